Startup notices unusable metadata arguments too late. A run started with --pilot-live-metadata but without --pilot-root is refused only after the data directory has been created and marked, credentials have been migrated and the stores opened. A test endpoint that is turned down comes just as late. Such a run should be refused before the data directory is touched, with the same message as today, even when a later step would fail too. Startup is also one long function whose order matters; please split it into clear stages, with other behaviour unchanged.

The weakness is in the order of work inside init_pilot_state. It reads two flags at the top, isolated and rpc, but the remaining metadata arguments are judged only by metadata_options, which runs near the end. By then the root and its five subdirectories exist, the marker is written, the lock is taken, credentials are migrated, settings are loaded, and the trace and subscription stores are open.

metadata_options can fail in two ways. It refuses --pilot-live-metadata when the run is not isolated, and it passes on whatever error catalog::metadata_endpoint_options gives, probably for a test endpoint that it does not accept. Both answers follow from the flags and the endpoint text that are passed in. Nothing that the earlier steps produce is an input, so the late position buys nothing.

A concrete case: the root is /tmp/p, which does not exist yet, and the only flag is --pilot-live-metadata. Under the present lines isolated is false, so /tmp/p is created, receives the marker and gets its subdirectories. If the steps in between succeed, startup then fails with kRealMetadataNeedsRealCredentials. Under the new lines the same message comes back, but /tmp/p still does not exist.

On a data directory already in use the present order is worse than leftover folders. A mistyped command line still runs migrate_legacy_gateway_helper twice and then migrate_credentials before it is turned away. Those steps are meant for a run that goes ahead, so a run that cannot go ahead should not reach them.

The root check, by contrast, already sits where it should. A relative path or one with ".." is refused before anything is created, and the comment there says so. I want the arguments to be held to the same rule. I keep the root check first, so a relative root combined with the live flag still gives kPilotRootRule, as it does today.

To do this I gather what the arguments ask for in a small StartupRun value with isolated, rpc and the metadata endpoint options. settle_startup_run fills it and takes over both refusals from metadata_options. The call to metadata_endpoint_options keeps its four inputs in the same order, so a valid command line gives the same options as before. They are simply carried along until the state can take them.

A smaller alternative is to move only the metadata_options call up and leave the rest alone. That fixes the late refusal, but init_pilot_state stays one long body in which the ordering rules are scattered comments, and that is how an argument check could end up behind the migrations unnoticed. Giving each stage a name makes the order readable in the function that decides it.

So I give the work four more functions. prepare_data_root makes and vets the directories. prepare_credentials holds the helper migration on both sides of opening the credential store. open_state_stores opens the trace and subscription stores, and connect_metadata_refresh fills the metadata context. A fifth, save_settings_after_start, holds the final save. init_pilot_state keeps the root check, the lock, the settings load, the startup recovery and the sequence itself.

Some orderings must survive the split exactly. check_marker has to run before the subdirectories are made, because a fresh isolated root must still be empty at that point. The lock has to be taken after the directories are prepared and before the credentials are touched. The helper migration needs its false call before open_credential_store and its true call after it. Each rule keeps its comment, now next to the calls it governs.

I pass the state by reference to the later stages instead of having them return a new one. init_pilot_state still owns the unique_ptr, and the lock is moved into the state before the stores are opened, as now. A failing stage therefore returns its error while the state, lock included, is destroyed on the way out, which is also what happens under the present lines.

The price rule callback needs care when it moves. It must capture the live_trace_store holder and not the state, because it has to follow a later store switch without the state lock. connect_metadata_refresh captures a copy of that shared_ptr, so the callback depends on no reference to the function's parameter. The holder is pointed at the open store just before the callback is set, as before.

The save at the end keeps its condition. After a failed settings load it returns success without writing, so the file on disk is left alone. Otherwise nativeMigrationVersion is added only when it is absent: try_emplace leaves an existing 3 as 3 and gives 1 to a document that lacks the key. That matches the present contains check followed by the assignment.

One difference is visible to callers apart from the untouched directory. If a run has both bad metadata arguments and another problem, such as a root locked by another process or a marker that does not match, today the other problem is reported, since it is met first. Now the argument refusal is reported. I think that is the better answer, because that command line could not succeed even with the other problem solved. The desktop startup passes its arguments through this same function, so it benefits without a change of its own.

A test should start on an absent root with --pilot-live-metadata alone, expect kRealMetadataNeedsRealCredentials, and check that the root still does not exist. A second should give a relative root together with that flag and expect kPilotRootRule, which pins the order of the two early checks. A third should start twice on one isolated root with --pilot-root and --rpc, releasing the state in between. It should expect isolated and rpc to be true both times, which shows that the prepared root passes the marker check again.

@@ -1,7 +1,8 @@
 /*
- * Builds the application state at startup and takes it down at exit. Startup first vets and
- * prepares the data directory, then takes its lock, and only with that lock held migrates
- * credentials, loads settings and opens the trace and subscription stores. The first failing step
+ * Builds the application state at startup and takes it down at exit. Startup first settles what the
+ * arguments ask for, then vets and prepares the data directory and takes its lock, and only with
+ * that lock held migrates credentials, loads settings and opens the trace and subscription stores.
+ * init_pilot_state sets the order of these stages. The first failing stage
  * ends startup with its error, except for the startup recovery, whose error is kept in the state.
  * A small holder shared with the metadata service points at the current trace store, so new price
  * rules still find the right store after a switch.
@@ -40,6 +41,15 @@
 
 namespace {
 
+// What the arguments ask of this run, settled before the data directory is touched.
+struct StartupRun {
+  // Started with --pilot-root.
+  bool isolated = false;
+  // Started with --rpc.
+  bool rpc = false;
+  std::optional<catalog::MetadataEndpointOptions> metadata;
+};
+
 // Compares whole path components, so "/a/../b" is caught while "/a/..b" passes.
 bool has_dot_dot(const fs::path &path) {
   for (const auto &part : path)
@@ -82,6 +92,34 @@
     if (it != fs::directory_iterator()) return fail(kFirstTrialNeedsEmptyDir);
   }
   return store::replace_file_atomically(marker, kIsolationMarkerText);
+}
+
+// Makes and vets the root and its subdirectories. A root prepared by an earlier start passes again.
+Status prepare_data_root(const fs::path &root, bool isolated) {
+  TSY_TRY(make_directories(root));
+  TSY_TRY(require_canonical(root, "试验目录不能经过符号链接"));
+  // Session ids, traces, conversations and client homes are the owner's alone.
+  TSY_TRY(store::check_private_path(root, true));
+  // Must come before the subdirectories are made, because they would make a new isolated root look
+  // used and fail the emptiness check.
+  TSY_TRY(check_marker(root, isolated));
+  for (const char *name : {"codex", "claude", "traces", "logs", "continuations"}) {
+    TSY_TRY(make_directories(root / name));
+    TSY_TRY(require_canonical(root / name, "隔离子目录不能经过符号链接"));
+    TSY_TRY(store::check_private_path(root / name, true));
+  }
+  return ok_status();
+}
+
+// Opens the credential store and migrates what older versions left. Needs the directory lock.
+Status prepare_credentials(const fs::path &root, bool isolated, const std::vector<std::string> &args) {
+  // The helper migration is called on both sides of opening the credential store, with false
+  // before and true after, so the two calls cannot be merged or moved past it.
+  TSY_TRY(clients::migrate_legacy_gateway_helper(root, false));
+  TSY_TRY(store::open_credential_store(root, isolated, args));
+  TSY_TRY(clients::migrate_legacy_gateway_helper(root, true));
+  TSY_TRY(store::migrate_credentials(root));
+  return ok_status();
 }
 
 // The update state as the update methods start from. Whether this run is an installed
@@ -114,12 +152,15 @@
 }
 
 // The live flag is accepted only together with an isolated root; without one, startup fails here.
-Result<std::optional<catalog::MetadataEndpointOptions>> metadata_options(bool isolated, bool rpc,
-                                                                         const std::vector<std::string> &args) {
+Result<StartupRun> settle_startup_run(const std::vector<std::string> &args) {
+  StartupRun run;
+  run.isolated = platform::has_argument(args, "--pilot-root");
+  run.rpc = platform::has_argument(args, "--rpc");
   const bool live = platform::has_argument(args, "--pilot-live-metadata");
-  if (live && !isolated) return fail(catalog::kRealMetadataNeedsRealCredentials);
-  return catalog::metadata_endpoint_options(isolated, rpc, live,
-                                            platform::argument_value(args, "--metadata-test-endpoint"));
+  if (live && !run.isolated) return fail(catalog::kRealMetadataNeedsRealCredentials);
+  const auto test_endpoint = platform::argument_value(args, "--metadata-test-endpoint");
+  TSY_ASSIGN_OR_RETURN(run.metadata, catalog::metadata_endpoint_options(run.isolated, run.rpc, live, test_endpoint));
+  return run;
 }
 
 Result<trace::TraceStoreHandle> open_trace_store(const fs::path &root, const store::Settings &settings) {
@@ -141,6 +182,40 @@
   return handle;
 }
 
+// Opens the trace and subscription stores into the state, whose settings are loaded already.
+Status open_state_stores(Dadod &state, const std::vector<std::string> &args) {
+  TSY_ASSIGN_OR_RETURN(state.trace_store, open_trace_store(state.data_root, state.settings.settings));
+
+  TSY_ASSIGN_OR_RETURN(auto subscriptions, accounts::load_subscription_stores(state.data_root, state.isolated, args));
+  state.subscriptions = std::shared_ptr<accounts::SubscriptionStores>(std::move(subscriptions));
+  // One finder serves both the state and the credential steps, so the two look for the CLI in the
+  // same way.
+  state.official_cli = official_cli_finder(args, state.isolated, client_wiring_state(state).search);
+  accounts::install_official_credential_steps(*state.subscriptions, state.official_cli);
+  return ok_status();
+}
+
+// Fills the metadata context. The trace store must be open, since new price rules go to it.
+void connect_metadata_refresh(Dadod &state, std::optional<catalog::MetadataEndpointOptions> options) {
+  state.metadata.data_dir = state.data_root;
+  state.metadata.options = std::move(options);
+  state.live_trace_store->store = state.trace_store;
+  // Captures the holder and not the state, so it needs no state lock and follows a store switch.
+  // If the store is already gone, the rules are dropped.
+  state.metadata.swap_price_rules = [live = state.live_trace_store](nlohmann::json rules) {
+    std::lock_guard follow(live->mutex);
+    if (auto shared = live->store.lock()) trace::swap_price_table(*shared, std::move(rules));
+  };
+}
+
+// After a failed load nothing is saved, which keeps the file on disk from being overwritten by
+// what stands in memory. An existing nativeMigrationVersion is left as it is.
+Status save_settings_after_start(Dadod &state) {
+  if (state.settings.load_failure()) return ok_status();
+  state.settings.settings.extras.try_emplace("nativeMigrationVersion", 1);
+  return store::save_settings(state.settings);
+}
+
 }  // namespace
 
 // The test CLI is settled once, from the arguments, and then takes precedence at each call.
@@ -163,76 +238,35 @@
 
 Result<std::shared_ptr<SharedPilot>> init_pilot_state(const fs::path &root, const PilotOptions &options) {
   const std::vector<std::string> &args = options.arguments;
-  const bool isolated = platform::has_argument(args, "--pilot-root");
-  const bool rpc = platform::has_argument(args, "--rpc");
 
   // Refused before anything is created, so a relative or ".." path leaves no directories behind.
   if (root.empty() || !root.is_absolute() || has_dot_dot(root)) return fail(kPilotRootRule);
-  TSY_TRY(make_directories(root));
-  TSY_TRY(require_canonical(root, "试验目录不能经过符号链接"));
-  // Session ids, traces, conversations and client homes are the owner's alone.
-  TSY_TRY(store::check_private_path(root, true));
-  // Must come before the subdirectories are made, because they would make a new isolated root look
-  // used and fail the emptiness check.
-  TSY_TRY(check_marker(root, isolated));
-  for (const char *name : {"codex", "claude", "traces", "logs", "continuations"}) {
-    TSY_TRY(make_directories(root / name));
-    TSY_TRY(require_canonical(root / name, "隔离子目录不能经过符号链接"));
-    TSY_TRY(store::check_private_path(root / name, true));
-  }
+  // Likewise, arguments that are refused here leave the data directory untouched.
+  TSY_ASSIGN_OR_RETURN(auto run, settle_startup_run(args));
+  TSY_TRY(prepare_data_root(root, run.isolated));
   // Everything below that migrates or loads data relies on holding this lock. The state takes it
   // over and keeps it until exit.
   TSY_ASSIGN_OR_RETURN(auto lock, take_data_dir_lock(root));
 
-  // The helper migration is called on both sides of opening the credential store, with false
-  // before and true after, so the two calls cannot be merged or moved past it.
-  TSY_TRY(clients::migrate_legacy_gateway_helper(root, false));
-  TSY_TRY(store::open_credential_store(root, isolated, args));
-  TSY_TRY(clients::migrate_legacy_gateway_helper(root, true));
-  TSY_TRY(store::migrate_credentials(root));
+  TSY_TRY(prepare_credentials(root, run.isolated, args));
 
   // Read after the credential migration, so the state starts from the files as the migration left
   // them.
   TSY_ASSIGN_OR_RETURN(auto loaded, store::load_settings(root));
   auto state = std::make_unique<Dadod>(root, std::move(loaded));
-  state->isolated = isolated;
-  state->rpc = rpc;
+  state->isolated = run.isolated;
+  state->rpc = run.rpc;
   state->lock = std::move(lock);
 
-  TSY_ASSIGN_OR_RETURN(auto trace_store, open_trace_store(root, state->settings.settings));
-  state->trace_store = std::move(trace_store);
-
-  TSY_ASSIGN_OR_RETURN(auto subscriptions, accounts::load_subscription_stores(root, isolated, args));
-  state->subscriptions = std::shared_ptr<accounts::SubscriptionStores>(std::move(subscriptions));
-  // One finder serves both the state and the credential steps, so the two look for the CLI in the
-  // same way.
-  state->official_cli = official_cli_finder(args, isolated, client_wiring_state(*state).search);
-  accounts::install_official_credential_steps(*state->subscriptions, state->official_cli);
-
+  TSY_TRY(open_state_stores(*state, args));
   state->update_state->document = initial_update_state(root);
-
-  TSY_ASSIGN_OR_RETURN(auto metadata, metadata_options(isolated, rpc, args));
-  state->metadata.data_dir = root;
-  state->metadata.options = std::move(metadata);
-  state->live_trace_store->store = state->trace_store;
-  // Captures the holder and not the state, so it needs no state lock and follows a store switch.
-  // If the store is already gone, the rules are dropped.
-  state->metadata.swap_price_rules = [live = state->live_trace_store](nlohmann::json rules) {
-    std::lock_guard follow(live->mutex);
-    if (auto shared = live->store.lock()) trace::swap_price_table(*shared, std::move(rules));
-  };
+  connect_metadata_refresh(*state, std::move(run.metadata));
 
   // The error is recorded and not returned, so a failed recovery does not keep the application
   // from starting.
   state->startup_recovery_error = run_startup_recovery(*state);
 
-  // After a failed load nothing is saved, which keeps the file on disk from being overwritten by
-  // what stands in memory. An existing nativeMigrationVersion is left as it is.
-  if (!state->settings.load_failure()) {
-    if (!state->settings.settings.extras.contains("nativeMigrationVersion"))
-      state->settings.settings.extras["nativeMigrationVersion"] = 1;
-    TSY_TRY(store::save_settings(state->settings));
-  }
+  TSY_TRY(save_settings_after_start(*state));
 
   auto shared = std::make_shared<SharedPilot>();
   shared->state = std::move(state);
